The knob painting in `drawRotarySlider` spells several things out more than once. The full track and the value part repeat the same steps for building and stroking an arc, differing only in end angle and colour. The nine-pixel margin also appears as a hand-doubled 18, and the pointer needs a quarter-turn correction, with a comment to explain it, before its ends can be computed. Simplify this so that each of these facts is stated once and a later change to the ring or margin cannot leave its parts disagreeing. Knobs must look the same as today.

`drawRotarySlider` draws a knob as a ring in two colours, a shaded disc and a pointer. The ring is two arcs on the same centre and radius. The first, `track`, runs from `rotaryStartAngle` to `rotaryEndAngle` in a dark grey-green, and the second, `value`, runs from the same start to the current angle `a` in `palette::accent`. Each one gets its own `juce::Path`, its own `addCentredArc` call with eight arguments, its own `setColour` and its own `strokePath`. Only the end angle and the colour differ, yet a reader has to compare the two blocks argument by argument to find that out.

That repetition matters because the accent arc has to lie exactly on top of the track. If someone later changes the radius of one arc and forgets the other, the ring comes apart into two offset curves, and the compiler has nothing to say about it. The shared `stroke` object already guards the thickness against this, but the geometry has no such protection. I want one file-local function that takes the centre, the radius, the two angles and the colour, so that a call shows just what is particular to that arc.

The margin has a smaller version of the same problem. The width and height each lose 18, while the centre is offset by 9, so the two literals have to be kept in step by hand. `juce::Rectangle` expresses this directly: build the rectangle from the four integers, convert it to float and call `reduced (9.0f)`. The centre and the smaller side then come from the same rectangle, and the margin stands in the code once. `reduced` also stops the width and height at zero, which is what the two `jmax` calls do now, so a very small area still gives a radius of 0 and not a negative one.

The pointer is awkward for a different reason. The arc angles count clockwise from twelve o'clock, whereas `std::sin` and `std::cos` as used here start at three o'clock, so the code subtracts `halfPi` twice and needs three comment lines to justify it. `juce::Point` has `getPointOnCircumference`, which takes a radius and an angle in the same convention as `addCentredArc`. Passing `a` straight in removes the correction, and the two ends of the pointer become two calls that differ only in their radius, 0.45 and 0.73 of `r`. Nothing then needs `<cmath>`, so I can drop that include as well.

A 60 by 80 area at (0, 0) makes a good check. The present lines give `w` = 42, `h` = 62, `r` = 21 and a centre of (30, 40). The reduced rectangle starts at (9, 9) and measures 42 by 62, so its centre is (30, 40) and half its smaller side is 21. With `a` = 0 the present pointer has `s` = -1 and `c` practically 0, which puts its ends at about (30, 30.55) and (30, 24.67). The new calls subtract 9.45 and 15.33 from the centre's y and arrive at the same two points.

The small sizes need the same care, because `r` feeds the comparison with 6. A width of 30 with a height of 80 leaves 12, so `r` is exactly 6 and the knob is still drawn, both now and afterwards. A width of 29 leaves 11 and an `r` of 5.5, which is below the limit. A width of 10 would go negative without a clamp, but both forms give a width of 0 and an `r` of 0. The comparison itself therefore stays as it is.

The pointer ends may differ from today in the last bits of a float, because the angle is no longer rounded by the subtraction of `halfPi`. At knob sizes that is a tiny fraction of a pixel, so I regard the picture as unchanged. The arcs receive the same arguments as before, in the same order, and the track is still stroked first so that the accent covers it. That order carries meaning, so its comment stays above the second call.

I considered going further and replacing `cx` and `cy` with a single point throughout. The disc's gradient and ellipse use the separate coordinates as well, and rewriting them would make the change larger without removing any repetition. Keeping the two names leaves the disc code alone, and the pointer can build its `juce::Point` from them where it needs one. The arc function belongs in an unnamed namespace, since it needs no state from `VornLook` and the class declaration can stay as it is.

A test could paint a knob into a `juce::Image` at a few sizes and positions, including the widths 29 and 30, with the proportional position at 0, 0.5 and 1. It should compare the pixels with a small tolerance, because of the float rounding in the pointer. An area whose `x` and `y` are not zero is worth including, since it would catch an origin lost on the way through the rectangle.

@@ -4,7 +4,19 @@
 
 #include "Palette.h"
 
-#include <cmath>
+namespace
+{
+// Strokes one arc of a knob's ring, 3 wide and centred on the radius r. The angles are in radians,
+// clockwise from twelve o'clock.
+void strokeArc (juce::Graphics& g, float cx, float cy, float r, float startAngle, float endAngle,
+                juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc (cx, cy, r, r, 0.0f, startAngle, endAngle, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (3.0f));
+}
+} // namespace
 
 // Sets the colours that the stock drawing code looks up by id, so buttons, combo boxes and popup
 // menus need no drawing code here. Knobs are the exception: drawRotarySlider paints them itself,
@@ -39,42 +51,33 @@
                                  float rotaryEndAngle, juce::Slider&)
 {
     // Nine pixels stay free on each side, room for the stroke, which reaches 1.5 beyond r. A 60 by
-    // 80 area gives w = 42, h = 62, r = 21 and a centre at (x + 30, y + 40).
-    const float w = juce::jmax ((float) width - 18.0f, 0.0f);
-    const float h = juce::jmax ((float) height - 18.0f, 0.0f);
-    const float r = juce::jmin (w, h) / 2.0f;
-    const float cx = (float) x + 9.0f + w / 2.0f;
-    const float cy = (float) y + 9.0f + h / 2.0f;
+    // 80 area is reduced to 42 by 62, which gives r = 21 and a centre at (x + 30, y + 40).
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (9.0f);
+    const float r = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
+    const float cx = area.getCentreX();
+    const float cy = area.getCentreY();
 
     // Too small for a body (the editor never lays a knob out like this): draw nothing.
     if (r < 6.0f)
         return;
 
-    const juce::PathStrokeType stroke (3.0f);
-
-    juce::Path track;
-    track.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (juce::Colour (0xff344039));
-    g.strokePath (track, stroke);
+    strokeArc (g, cx, cy, r, rotaryStartAngle, rotaryEndAngle, juce::Colour (0xff344039));
 
     const float a = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    juce::Path value;
     // Drawn after the full track, so it covers the part up to the current angle.
-    value.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, a, true);
-    g.setColour (palette::accent);
-    g.strokePath (value, stroke);
+    strokeArc (g, cx, cy, r, rotaryStartAngle, a, palette::accent);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff39423f), cx, cy - r,
                                              juce::Colour (0xff1d2526), cx, cy + r, false));
     // The disc's radius is r - 6, which the early return above keeps from going negative.
     g.fillEllipse (cx - r + 6.0f, cy - r + 6.0f, 2.0f * r - 12.0f, 2.0f * r - 12.0f);
 
-    // JUCE measures arc angles clockwise from twelve o'clock, sine and cosine start at three
-    // o'clock, hence the quarter turn. Angle 0 gives s = -1, c = 0: straight up, as y grows
-    // downwards.
-    const float s = std::sin (a - juce::MathConstants<float>::halfPi);
-    const float c = std::cos (a - juce::MathConstants<float>::halfPi);
+    // getPointOnCircumference measures angles as the arcs do, clockwise from twelve o'clock, so
+    // angle 0 points straight up.
+    const juce::Point<float> centre (cx, cy);
+    const juce::Line<float> pointer (centre.getPointOnCircumference (0.45f * r, a),
+                                     centre.getPointOnCircumference (0.73f * r, a));
     g.setColour (palette::text);
-    g.drawLine (cx + 0.45f * r * c, cy + 0.45f * r * s, cx + 0.73f * r * c, cy + 0.73f * r * s, 2.5f);
+    g.drawLine (pointer, 2.5f);
 }
